The album picture tests only ever have song "A" in PlayingInfo, and the fake service has just one image to give. Nothing therefore checks what happens when the player moves on to another song that has a cover of its own. A picture left over from the previous song, or a lookup still made with the previous song's hash and ids, would go unnoticed. We want a case in which a second song follows the first: its own hash and ids must reach the album lookup, and its own cover must replace the one already shown.

The fixture prepares exactly one situation. SetUp has ffmpeg write one 64 x 48 frame as cover_100.png, then fills the shared PlayingInfo with song "A", hash "HASH-A", singer id "12" and album audio id "77". The script in albumAnswers serves one image, /cover_100.png. A test can ask for a different template, but the only picture the service can actually deliver is that one.

That leaves the most ordinary event in a player untested, which is the next song. A regression that kept the first song's hash for later lookups, or kept the first picture on the layer, could pass as long as the first song works. The fixture is what stands in the way: the song is written inline in SetUp, and a second loadable cover does not exist.

So the fixture needs two abilities: writing a cover of a chosen name and size, and changing the current song. I turn the ffmpeg call into writeCover and the field assignments into setSong. SetUp calls writeCover twice and setSong once, and it still starts each test with song "A" and a 64 x 48 cover. The exit code is still asserted, now inside writeCover. A fatal assertion in a helper only leaves the helper, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE in order to stop there as it does today.

The alternative is to write the second cover and change the four fields inside the new test. That would repeat the long ffmpeg command and the locking, and the lock is the part that is easy to forget. PlayingInfo's contract says its fields are read and written only while the record's lock is held, so setSong takes the lock for all four assignments. A reader that takes the lock too then sees song "A" or song "B" and no mixture of them.

The second cover is next_100.png at 32 x 24. Its width differs from the first cover's 64 and from the default picture's 10, so the width alone says which of the three pictures the layer holds. Comparing pointers with defaultPicture is enough to see that some cover has arrived, but it cannot tell one cover from another. The name ends in 100 for the same reason as the first one: {size} in the template is filled with 100.

I let albumAnswers serve both images on every call and do not give it a parameter for the file. The existing calls then stay as they are, and a call still decides only which template /album answers with. The first cover also remains available after the switch, so a late request for it gets a proper image, and the test does not depend on a failed load. The comment above albumAnswers speaks of a single real image, so it has to mention both paths.

Waiting needs a little care. While the second cover is on its way, the layer may hold the first cover or the default picture, depending on how the handler treats the gap, and the test should not prescribe that. The new helper showsWidth turns the main loop until the layer holds a picture of the given width, for at most the same scaled 30 seconds that the other waits use. It checks the pointer before reading the width, so an empty layer in between counts as not there yet and does not crash the test.

Take the two songs with their values. For song "A" the template ends in /cover_{size}.png, the service delivers the 64 x 48 image, and showsWidth(64) holds. The test then calls setSong("B", "HASH-B", "34", "78"), switches the template to /next_{size}.png and announces a ready player again. With the fixture as it stands now, /next_100.png has no entry in the script and no file behind it, so a 32 pixel wide picture could not come from there. With both covers served, showsWidth(32) can hold, and the height must be 24.

The picture alone is not sufficient proof. The fake service answers /album by path and does not look at which song is asked for. A handler that looked up song "A" a second time would still be given the new template and would show the 32 x 24 cover. The test therefore also has to examine what was sent: one /album request must carry audio_id 34 as a number, hash "HASH-B" and album_audio_id "78" as a string. These are the same forms in which the first song's request carries its values.

I search the whole request log for that request and do not expect it at a fixed index. The hub is shared between tests, and PlayViewHandler shows the current state when it is constructed, so an earlier play status could probably cause an additional lookup for song "A". An index counted from the switch would make the test depend on that. The search loses nothing, because "HASH-B" can only appear in a request made after setSong has put it there. It uses std::any_of, which calls for the algorithm header.

The test deliberately does not claim that a late answer for the first song is discarded. Proving that would require holding one response back while another completes, and I would first have to check whether the fake server's scripts can do so. Waiting a fixed time and seeing no change would be slow and would prove little. Asserting the 64 pixel width before the switch at least makes sure that the second cover really replaces a loaded one and not the default picture.

TearDown can stay as it is, since it empties the same four fields whichever song was set last. The other cases keep their starting conditions, because the song, the first cover and its path are unchanged. The only extra cost for them is a second small ffmpeg run in SetUp, which I accept in exchange for a script whose two image entries always have files behind them.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -30,25 +32,16 @@
 protected:
     void SetUp() override {
         ControlSettingsTest::SetUp();
-        // Writes one 64 x 48 frame, the size that the tests' pixel counts start from. It is named
-        // cover_100 because the {size} in the cover template is filled with 100.
-        const auto made =
-            test::runProcess({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v",
-                              "1", "-update", "1", (server.folder() / "cover_100.png").string()});
-        ASSERT_EQ(made.exitCode, 0) << "ffmpeg could not write the cover";
+        // The tests' pixel counts start from these sizes, and the widths tell the two covers apart.
+        // The names end in 100 because the {size} in the cover template is filled with 100.
+        ASSERT_NO_FATAL_FAILURE(writeCover("cover_100.png", "64x48"));
+        ASSERT_NO_FATAL_FAILURE(writeCover("next_100.png", "32x24"));
         AlbumPictureSource::install(std::make_shared<ShellAlbumPictures>());
         image->setWantsLayer(true);
         // The tests tell a loaded cover from this picture by comparing pointers, and the last one
         // expects this very object back.
         image->layer()->setContents(defaultPicture);
-        const auto& info = PlayingInfo::shared();
-        // All four fields change under one lock, so a reader that takes it too sees a whole song
-        // and not half of one.
-        std::lock_guard lock(*info);
-        info->songName = "A";
-        info->songHash = "HASH-A";
-        info->singerID = "12";
-        info->album_audio_id = "77";
+        setSong("A", "HASH-A", "12", "77");
     }
     void TearDown() override {
         AlbumPictureSource::install(nullptr);
@@ -64,14 +57,35 @@
         ControlSettingsTest::TearDown();
     }
 
+    // Writes one frame of the given size, such as "64x48", into the server's folder.
+    void writeCover(const std::string& name, const std::string& size) const {
+        const auto made = test::runProcess({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=" + size,
+                                            "-frames:v", "1", "-update", "1", (server.folder() / name).string()});
+        ASSERT_EQ(made.exitCode, 0) << "ffmpeg could not write " << name;
+    }
+    // Makes this the current song, without announcing it.
+    static void setSong(const std::string& name, const std::string& hash, const std::string& singerId,
+                        const std::string& albumAudioId) {
+        const auto& info = PlayingInfo::shared();
+        // All four fields change under one lock, so a reader that takes it too sees a whole song
+        // and not half of one.
+        std::lock_guard lock(*info);
+        info->songName = name;
+        info->songHash = hash;
+        info->singerID = singerId;
+        info->album_audio_id = albumAudioId;
+    }
+
     // /album answers with a single record whose sizable_cover is the given template. A second call
-    // changes the cover for the next lookup, while the real image stays at /cover_100.png.
+    // changes the cover for the next lookup, while the real images stay at /cover_100.png and
+    // /next_100.png.
     void albumAnswers(const std::string& coverTemplate) const {
         server.setScripts(plat::Value{
             {"/album",
              plat::Value{{"json", plat::Value{{"status", 1},
                                               {"data", plat::Array{plat::Value{{"sizable_cover", coverTemplate}}}}}}}},
-            {"/cover_100.png", plat::Value{{"file", "cover_100.png"}}}});
+            {"/cover_100.png", plat::Value{{"file", "cover_100.png"}}},
+            {"/next_100.png", plat::Value{{"file", "next_100.png"}}}});
     }
     // Announces a ready player through the hub. Posting the same status again makes the handler
     // look up the cover once more.
@@ -85,6 +99,15 @@
         return controls;
     }
     std::shared_ptr<plat::Image> shown() const { return image->layer()->contents(); }
+    // Turns the main loop until the layer holds a picture of this width; false when the time is up.
+    bool showsWidth(int width) const {
+        return plat::RunLoop::main().runUntil(
+            [&] {
+                const auto picture = shown();
+                return picture && picture->pixelWidth() == width;
+            },
+            test::scaled(30s));
+    }
 
     test::CloudLookupServer server;
     // Points the album lookup at the fake server; it needs the server's address, so it is declared
@@ -114,6 +137,30 @@
     EXPECT_EQ(body["data"],
               plat::Value(plat::Array{plat::Value{{"audio_id", 12}, {"hash", "HASH-A"}, {"album_audio_id", "77"}}}));
     EXPECT_EQ(requests.back()["path"].toString(), "/cover_100.png");
+}
+
+TEST_F(ShellAlbumPicturesTest, TheNextSongsCoverReplacesTheOneShown) {
+    albumAnswers(server.url("/cover_{size}.png"));
+    const PlayViewHandler handler(imageOnly());
+    playing();
+    ASSERT_TRUE(showsWidth(64)) << "the first song's cover was not shown";
+
+    setSong("B", "HASH-B", "34", "78");
+    albumAnswers(server.url("/next_{size}.png"));
+    playing();
+    ASSERT_TRUE(showsWidth(32)) << "the next song's cover was not shown";
+    EXPECT_EQ(shown()->pixelHeight(), 24);
+
+    // The fake answers /album alike for every song, so the picture alone does not prove that the
+    // next song was the one looked up.
+    const plat::Value nextSong(
+        plat::Array{plat::Value{{"audio_id", 34}, {"hash", "HASH-B"}, {"album_audio_id", "78"}}});
+    const auto requests = server.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const plat::Value& request) {
+        if (request["path"].toString() != "/album") return false;
+        const auto body = plat::json::parse(request["body"].toString()).value_or(plat::Value());
+        return body["data"] == nextSong;
+    })) << "the next song was not looked up";
 }
 
 TEST_F(ShellAlbumPicturesTest, TheCoverIsDecodedForTheViewItIsShownIn) {
